The analytics kit does nothing when the application returns to the foreground after being in the background. A background task taken on the way out stays held until its time runs out, even though the application is back on screen. Events whose posts were cut short by the expiry, or never started because no task was granted, wait for another tracked event or the next trip to the background. On return, a task still held should be given back; otherwise, the stored events should be posted. A foreground notification with no background period before it should change nothing.

The lifecycle wiring for leaving the screen is one observation in `observeGoingBackground`. On `didEnterBackground` it calls `appDidEnterBackground` and then `makeDurable`. The notification that marks the opposite move, `port::LifecycleEvent::willEnterForeground`, already exists in the port, but the wiring for leaving the screen does not pair it with anything. The kit therefore knows when a background period starts and not when it ends.

The first consequence concerns the background task. `registerBackgroundTask` stores the id it gets from `beginBackgroundTask`, and its own comment says that the task is given back only when its time runs out. That is sensible while the application is off the screen, because events tracked there can still use the time. Once the application is in front again, the task buys nothing, yet it is still held.

The second consequence follows from the single id in `backgroundTask_`. Suppose the first trip to the background is granted task 7, the user comes back before it expires, and a second trip is granted task 8. The store replaces 7 with 8. When the handler made for task 7 runs, it loads 8, cancels the posts and ends 8, then resets the id. The handler made for task 8 then finds the invalid id and does nothing. Task 7 is never ended, and the second flush loses its time early.

The third consequence concerns the events themselves. When time runs out, the expiry cancels the posts, and the rows stay stored. When no task is granted, `registerBackgroundTask` writes its verbose line and returns without posting. In both cases the return to the screen is the natural moment to carry on, but today the events wait until something else asks for a post. An application that tracks rarely can leave them there for a long time.

I want the return to do one of two things, and `backgroundTask_` already tells them apart. A valid id means that the time has not run out, so the expiry has not cancelled the posts of this period. The task can simply be ended, and the posts carry on in the foreground. An invalid id means that the time ran out or was never granted, so the stored events should be posted.

I considered posting on every return, which is simpler. The operations handler makes one post per stored row even when an earlier post of that row is still in flight, so this would send duplicates whenever the user comes back quickly. The service accepts repeated events by contract, but there is no reason to cause them when the held id shows that the flush was not cut short. A post that failed for another reason during a period with a live task keeps waiting for a later flush, as it does now.

A foreground notification can also arrive without a background period before it, for instance at launch on some hosts. The id is invalid then too, so the id alone would make a launch look like a cut-short flush. I need a small piece of state saying that the application has left and not come back. The `didEnterBackground` callback sets it, and the `willEnterForeground` callback clears it with an atomic exchange and acts only if it was set. Two foreground notifications in a row therefore act once.

That state and the extra observation need somewhere to live, and the class declaration should stay as it is. The flag can be a shared atomic captured by the two callbacks, since nothing else reads it. The observation has to be kept alive, because destroying it stops it. `backgroundNotificationObserver_` is a pointer to the `port::LifecycleObservation` base class, so it can hold a small local class, `ScreenObservations`, that owns both observations. They then end together with `Impl`. The callbacks keep holding `Impl` weakly, as the existing ones do.

With two places that can end the task, the expiry handler needs tightening. It currently loads the id, runs `shouldFinish`, ends the task and only then stores the invalid id. If the return ran in between on another thread, both would see the same id and end the task twice. Using `exchange` in both places means that whichever arrives first takes the id, and the other finds none. The visible difference is that `backgroundTask()` already reads invalid while the expiry is cancelling and ending.

One interleaving remains if the two callbacks run on different threads. The expiry may take the id, the return may then see none and post, and the cancellation may arrive after that and drop the new posts that have not started. The rows stay stored in that case, so nothing is lost and the next flush picks them up. I accept this rather than hold a lock across calls into the lifecycle and the handler. Hosts probably deliver both from the same thread anyway, though that is worth checking for each platform.

Going back to the example, under the new behaviour the return exchanges 7 for the invalid id and calls `endBackgroundTask(7)` without asking for posts. The second trip stores 8, and its own expiry cancels and ends 8. For the other branch, take 25 stored events of which 10 are delivered before the expiry. Today, the return leaves 15 rows waiting. With the change, the flag is set and the id is invalid, so `postEventsFromDatabase` is called and the remaining rows go out.

Some limits stay where they are. If a host posts `didEnterBackground` twice with no return in between, the second id still replaces the first, because I only react to the return. An expiry that fires inside `beginBackgroundTask`, before the id is stored, still finds nothing to end. The branch for a destroyed `Impl` still calls `shouldFinish` alone. The work on leaving keeps its order, with the post first and the checkpoint after it.

The return posts on the thread that delivers the notification, so that thread pays for one fetch from the database, as it already does when leaving the screen. The return also checks that there is an operations handler before using it, as `makeDurable` does. Several comments would become false or incomplete, namely the one at the head of the file, the one on when the task is given back, and the one on what happens to events when no task is granted. They need to change with the behaviour.

Tests should use a lifecycle double that records begun and ended tasks, and an operations handler double that counts posts. The cases I would pin down are a return with a task held, which ends that id once and asks for no further post; a return after an expiry and one after a refused task, which each ask for one post; and a foreground notification with no background period before it, which does neither. A late expiry after the return should end nothing, and a second trip after a return should keep its own task until its own expiry.

@@ -4,12 +4,15 @@
  * event with the device's push token, the application identifier and the clock's time, refuses
  * oversized ones, and passes the rest to the operations handler to store and then post. `Impl`
  * also watches the lifecycle. On did-enter-background it takes a background task, posts what is
- * stored, and cancels the posts when the task's time runs out. On both did-enter-background and
- * will-suspend it checkpoints. Every lifecycle callback holds `Impl` weakly, so it acts only while
- * `Impl` is still alive.
+ * stored, and cancels the posts when the task's time runs out. On the will-enter-foreground that
+ * follows, it gives back the task when it is still held, and otherwise posts what is stored. On
+ * both did-enter-background and will-suspend it checkpoints. Every lifecycle callback holds `Impl`
+ * weakly, so it acts only while `Impl` is still alive.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "analytics/orvanta_analytics_impl.hpp"
@@ -19,6 +22,42 @@
 #include "core/utf8.hpp"
 
 namespace orvanta {
+
+namespace {
+
+/// The observations of the application's leaving the screen and of its return, kept and stopped
+/// as one.
+class ScreenObservations final : public port::LifecycleObservation {
+ public:
+  ScreenObservations(std::unique_ptr<port::LifecycleObservation> leaving,
+                     std::unique_ptr<port::LifecycleObservation> returning)
+      : leaving_(std::move(leaving)), returning_(std::move(returning)) {}
+
+ private:
+  std::unique_ptr<port::LifecycleObservation> leaving_;
+  std::unique_ptr<port::LifecycleObservation> returning_;
+};
+
+/// Ends a background period: gives back the task in `held`, or, when none is held any more, posts
+/// what is stored.
+void returnToForeground(const OrvantaAnalytics::Impl::Dependencies& dependencies,
+                        std::atomic<port::BackgroundTaskId>& held) {
+  // Taken out of `held` before it is ended, so that an expiry at the same moment finds no id and
+  // the task is ended once.
+  const port::BackgroundTaskId task = held.exchange(port::kInvalidBackgroundTask);
+  if (task != port::kInvalidBackgroundTask) {
+    // The time did not run out, so the posts were not cancelled: they go on in the foreground.
+    // Asking for them again could send an event whose post is in flight a second time.
+    dependencies.lifecycle->endBackgroundTask(task);
+    return;
+  }
+  // The time ran out and the posts were cancelled, or no task was granted and none was made.
+  if (dependencies.operationsHandler) {
+    dependencies.operationsHandler->postEventsFromDatabase();
+  }
+}
+
+}  // namespace
 
 OrvantaAnalytics::OrvantaAnalytics(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -107,14 +146,28 @@
     return;
   }
   std::weak_ptr<Impl> weak = weak_from_this();
-  backgroundNotificationObserver_ =
-      dependencies_.lifecycle->observe(port::LifecycleEvent::didEnterBackground, [weak] {
+  // Whether the application has left the screen and not come back. Shared by the two callbacks
+  // below, which run on whatever thread posts the notification.
+  auto away = std::make_shared<std::atomic<bool>>(false);
+  auto leaving =
+      dependencies_.lifecycle->observe(port::LifecycleEvent::didEnterBackground, [weak, away] {
         if (auto self = weak.lock()) {
+          away->store(true);
           self->appDidEnterBackground();
           // Leaving the screen both posts and checkpoints; suspending only checkpoints.
           self->makeDurable();
         }
       });
+  auto returning =
+      dependencies_.lifecycle->observe(port::LifecycleEvent::willEnterForeground, [weak, away] {
+        auto self = weak.lock();
+        // Without a background period before it (at a launch, say) there is nothing to take up.
+        if (self && away->exchange(false)) {
+          returnToForeground(self->dependencies_, self->backgroundTask_);
+        }
+      });
+  backgroundNotificationObserver_ =
+      std::make_unique<ScreenObservations>(std::move(leaving), std::move(returning));
   suspensionObserver_ = dependencies_.lifecycle->observe(port::LifecycleEvent::willSuspend, [weak] {
     if (auto self = weak.lock()) {
       self->makeDurable();
@@ -130,7 +183,8 @@
 
 void OrvantaAnalytics::Impl::appDidEnterBackground() {
   std::weak_ptr<Impl> weak = weak_from_this();
-  // The work posts what is stored; the expiry cancels the posts that are queued or running.
+  // The work posts what is stored; the expiry cancels the posts that are queued or running. Events
+  // left stored by the expiry are posted on the return to the foreground.
   registerBackgroundTask(
       [weak] {
         if (auto self = weak.lock()) {
@@ -147,25 +201,26 @@
 void OrvantaAnalytics::Impl::registerBackgroundTask(std::function<void()> performOperation,
                                                     std::function<void()> shouldFinish) {
   std::weak_ptr<Impl> weak = weak_from_this();
-  // The task is given back only when its time runs out, never when the flush is done: the kit
-  // keeps all the background time it is granted.
+  // The task is given back when its time runs out or when the application returns to the
+  // foreground, never when the flush is done: off the screen, the kit keeps all the background
+  // time it is granted.
   auto expirationHandler = [weak, shouldFinish] {
     auto self = weak.lock();
     if (!self) {
       shouldFinish();
       return;
     }
-    port::BackgroundTaskId task = self->backgroundTask_.load();
-    // Resetting the id after ending means a second expiry, or one that comes after the task was
-    // never taken, does nothing.
+    // Taking the id out before ending the task means a second expiry, one that comes after the
+    // return to the foreground, or one for a task that was never taken, does nothing.
+    port::BackgroundTaskId task = self->backgroundTask_.exchange(port::kInvalidBackgroundTask);
     if (task != port::kInvalidBackgroundTask) {
       shouldFinish();
       self->dependencies_.lifecycle->endBackgroundTask(task);
-      self->backgroundTask_.store(port::kInvalidBackgroundTask);
     }
   };
   backgroundTask_.store(dependencies_.lifecycle->beginBackgroundTask(std::move(expirationHandler)));
-  // When no task could be taken, nothing is posted here; events stay stored for a later post.
+  // When no task could be taken, nothing is posted here; events stay stored for a later post, at
+  // the latest the one made on the return to the foreground.
   if (backgroundTask_.load() == port::kInvalidBackgroundTask) {
     OrvantaLogger::verbose("Could not register background task.");
     return;
